The picture tests judge a hostile file by what the window shows, so the general reader, readSmallRegularFile, is never held to its own promises. Check it directly: nothing for each hostile picture, nothing for a missing file, and, for a small file, the whole content when it fits the caller's limit and nothing when it does not. A fault there should then show up at its source.

For each hostile picture, the loop ends by comparing dialogs.errors with one "Cannot open file" text and by requiring that Image2 has a null pixmap. Those checks describe the window. They say what the player sees, but they do not call readSmallRegularFile, which picture_file.h declares with a contract of its own: the whole file when it is a regular file of at most maxSize bytes, and nullopt otherwise. readPictureFile probably sits on top of it, so the window exercises it only with the pictures' limit.

That matters because maxSize is a parameter. A reader that ignored it and compared with maxPictureFileSize instead would still give every hostile picture the same error box. So would one that returned the first maxSize bytes of a larger file, as long as a later check refused the result. I want both mistakes to fail in a test that names the reader.

For the hostile kinds I reuse the existing loop instead of a second one. The file is already planted there, hostile.what already labels a failure, and the Deadline of that iteration still runs, so a direct read that blocks also ends the test program with a message. Take the named pipe: today the loop expects the error text and a null pixmap, and with the new expectation it also requires that readSmallRegularFile(background, ui::maxPictureFileSize) holds no value. The same expectation suits the other kinds, because the header promises nullopt for whatever is not a regular file within the limit.

The caller's limit needs a separate test with a tiny file, since the number under test is the argument and not the size of a picture. I write six bytes: "BM", then a NUL, a carriage return, a line feed and 0xff. The last four catch a reader that stops at a NUL or translates line ends. With limits of 6, 7 and maxPictureFileSize, which is 67108864, the result must equal those six bytes. With limits of 5 and 0 it must be nullopt. The pair 6 and 5 pins the comparison: a strict "less than" fails at 6, and a limit that is ignored or that merely truncates fails at 5. ASSERT_TRUE guards the dereference, so a missing value is reported as a failure and does not become undefined behaviour.

A missing file gets one expectation under maxPictureFileSize, so that the limit cannot be the reason for the refusal. I leave out an empty file, because it would add nothing about the limit. Nothing in the program has to change, since these expectations restate what picture_file.h already promises. TempFolder::write and the reader are both declared in headers that the tests include, so no new include is needed, and the existing checks keep their texts and values.

@@ -68,6 +68,10 @@
         EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Cannot open file " + background + "."})
             << hostile.what;
         EXPECT_TRUE(program.num.Image2.widget()->pixmap().isNull()) << hostile.what;
+
+        // The reader itself refuses it, whatever the window makes of that.
+        EXPECT_FALSE(ui::readSmallRegularFile(background, ui::maxPictureFileSize).has_value())
+            << hostile.what;
     }
 }
 
@@ -80,6 +84,29 @@
     const QByteArray bytes = ui::readPictureFile(path);
     EXPECT_EQ(bytes.size(), ui::maxPictureFileSize);
     EXPECT_TRUE(bytes.startsWith("BM"));
+}
+
+// The bound is the one the caller gives, not the pictures' own: a file that fits, a bound of
+// exactly its size included, comes back byte for byte; one that does not fit gives nothing,
+// never its first bytes. A missing file gives nothing either.
+TEST(PictureFilesTest, ASmallRegularFileIsReadWithinTheBoundOfTheCaller) {
+    std::string content = "BM";
+    content.append("\0\r\n\xff", 4); // what a read as text could lose or change
+    TempFolder folder;
+    folder.write("small.bmp", content);
+    const std::string path = folder.file("small.bmp");
+    const auto size = static_cast<qint64>(content.size());
+
+    for (const qint64 bound : {size, size + 1, ui::maxPictureFileSize}) {
+        const auto bytes = ui::readSmallRegularFile(path, bound);
+        ASSERT_TRUE(bytes.has_value()) << bound;
+        EXPECT_EQ(bytes->toStdString(), content) << bound;
+    }
+    for (const qint64 bound : {size - 1, qint64{0}})
+        EXPECT_FALSE(ui::readSmallRegularFile(path, bound).has_value()) << bound;
+
+    const std::string missing = folder.file("missing.bmp");
+    EXPECT_FALSE(ui::readSmallRegularFile(missing, ui::maxPictureFileSize).has_value());
 }
 
 // A run-length compressed BMP of a thousand bytes can claim an image of hundreds of MB; the
